The text view shows the formula that is selected in the editor's list, but its keyboard does almost nothing: the edit in the view ignores the arrow keys, Home and End. To read several formulas in a row, a user has to go back to the list for each one. In the view, Up and Down should go to the previous and next formula of the list, Home and End to the first and last. The list's selection moves along, so the buttons for the selected row apply to the formula being read. Where there is no further formula, nothing changes, and the view's text stays read-only.

The edit in the text view runs through `ViewEditSubProc`, which answers 0 for whatever `IsKeptFromReadOnly` holds back and passes the rest to the edit's own procedure. That predicate holds back `ORL_WM_KEYDOWN` for every key except Return. A Down key, which arrives as `ORL_WM_KEYDOWN` with `wParam` 40, is therefore dropped. The arrows, Home and End are free, because they neither scroll the text nor move a caret today. Giving them a meaning takes nothing away from the user.

The natural meaning follows from what the view is for: it shows the formula of the current row of `kListFormulas`. A key should therefore move that row and let the view follow. The alternative is to step through expressions inside the view and send `kMessageShowExpression` without touching the list. I reject it because the view would then show one formula while the list highlights another, and the editor's buttons for the selected row would act on the highlighted one. With a single current row, the two windows cannot disagree in that way.

After `SetCurrentRow` the rest of the editor has to be updated as well. `ORL_LBN_SELCHANGE` is defined as a selection made by the user, so I cannot rely on a programmatic selection to notify the dialog. `OrlFollowRow` is the routine for a newly selected row, and it updates buttons, captions and text view. Calling only `OrlOpenTextView` would refresh the view but leave the captions and the enabled state of the buttons on the old row. I pass true for `openTextView`; the view is already open here, so this should merely refresh it. That reading of the flag still has to be checked against the body of `OrlFollowRow`.

The target row needs care at both ends. Row 0 of the list stands for a new text and has no expression, so formulas begin at row 1 and end at the row count minus one. A target outside that span is rejected, and so is one equal to the current row, so holding Down on the last formula does not set the same text again and again. The view can also be open while the list has no selection, in which case `CurrentRow` is negative. I treat that like row 0: Down then leads to the first formula, and Up leads nowhere.

Take a list of four rows, the new text and three formulas, with row 2 current. Today Down reaches `ViewEditSubProc`, is held back and returns 0, and the current row remains 2. With the change the call still returns 0, but row 3 becomes current and `OrlFollowRow` runs. A second Down computes row 4, which exceeds the last row 3, so nothing happens. Home from row 3 gives row 1, and Up from there computes row 0, which is rejected, so the view keeps showing the first formula instead of going blank.

In `ViewEditSubProc` the new step belongs inside the branch for messages that are held back. These keys still never reach the edit, the answer stays 0, and `IsKeptFromReadOnly` itself needs no change, which matters because other read-only edits may rely on it. Return does not enter that branch and is passed on as before. The null check on the editor has to come first and separately, because the step uses the editor. The pointer also loses its const, since `OrlFollowRow` takes a mutable `EditorState`.

Following a row may run a good deal of editor code while the edit's key event is still being handled. Nothing in `ViewEditSubProc` uses the window or the editor after that call; it only returns 0. Setting new text in the same edit at that moment is therefore harmless as far as this procedure is concerned.

A test should open the view on a middle row, send each of the four keys to the edit, and check the list's current row and the view's text. It should also cover Up on row 1, Down on the last row, a list that holds only row 0, and Down without a selection. One more check should confirm that another key, such as Delete, still returns 0 and leaves both the row and the text alone.

@@ -1,4 +1,7 @@
-// The text view: the text of the formula that is selected in the list, beside the editor.
+// The text view: the text of the formula that is selected in the list, beside the editor. Up, Down,
+// Home and End in the view select another formula of that list.
+#include <algorithm>
+
 #include "editor/editor.h"
 #include "editor/editor_text.h"
 #include "editor/mode_texts.h"
@@ -7,6 +10,33 @@
 #include "resources/dialogs.h"
 
 namespace {
+
+// The row of the list of formulas that a key leads to: the previous or next formula for Up and
+// Down, the first or last one for Home and End. -1 for other keys, and when there is no such
+// formula or it is the current one.
+int32_t RowForKey(OrlWindow list, uintptr_t key) {
+  const int32_t last = static_cast<int32_t>(Send(list, ORL_LB_GETCOUNT)) - 1;
+  // Without a selection, the keys act as on row 0, the row of a new text.
+  const int32_t current = std::max(CurrentRow(list), 0);
+  int32_t row = -1;
+  switch (key) {
+    case ORL_VK_UP:
+      row = current - 1;
+      break;
+    case ORL_VK_DOWN:
+      row = current + 1;
+      break;
+    case ORL_VK_HOME:
+      row = 1;
+      break;
+    case ORL_VK_END:
+      row = last;
+      break;
+    default:
+      break;
+  }
+  return row >= 1 && row <= last && row != current ? row : -1;
+}
 
 // Both buffers are sized from the reported lengths plus one for the terminator; if either
 // allocation fails the view is left as it was.
@@ -45,6 +75,17 @@
   if (editor.textViewWindow == view) {
     editor.textViewWindow = nullptr;
     OrlEnableShowText(editor);
+  }
+}
+
+// Selects the formula that a key leads to, if any, as if the user had selected it in the list.
+void FollowKey(EditorState &editor, uintptr_t key) {
+  OrlWindow list = ItemOf(editor.dialog, kListFormulas);
+  const int32_t row = RowForKey(list, key);
+  if (row > 0) {
+    // The list notifies the dialog only of selections by the user, so the rest is updated here.
+    SetCurrentRow(list, row);
+    OrlFollowRow(editor, true);
   }
 }
 
@@ -111,9 +152,16 @@
 }
 
 intptr_t ViewEditSubProc(void *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const EditorState *const editor = OpenEditor();
-  // Messages that IsKeptFromReadOnly holds back are answered with 0 and never reach the edit.
-  if (editor == nullptr || IsKeptFromReadOnly(message, wParam)) {
+  EditorState *const editor = OpenEditor();
+  if (editor == nullptr) {
+    return 0;
+  }
+  // Messages that IsKeptFromReadOnly holds back are answered with 0 and never reach the edit; a key
+  // among them may select another formula.
+  if (IsKeptFromReadOnly(message, wParam)) {
+    if (message == ORL_WM_KEYDOWN) {
+      FollowKey(*editor, wParam);
+    }
     return 0;
   }
   return Windows()->CallWindowProc(editor->textViewEditProc, window, message, wParam, lParam);
